The Base64 test for unpadded and refused input checks each result in two steps, and the first mismatch about whether a result exists ends the whole test. Simplify the check so that each input is compared in full and one failure no longer hides later ones.

The table pairs each encoded input with an optional string, while halvexBase64Decoded returns an optional vector of bytes. Because the two types differ, the loop cannot compare them directly. It first compares has_value() on both sides, then dereferences both and converts the expected string with bytesOf. The check is an ASSERT_EQ and not an EXPECT_EQ only to make that dereference safe. Its comment says that it stops this case, but in GoogleTest a fatal assertion returns from the whole test body, so the remaining inputs are never checked.

If the table holds the type that the decoder returns, the problem disappears. The accepted inputs then carry bytesOf("f"), bytesOf("fo") and so on, and std::nullopt keeps its meaning for the refused ones. Equality on std::optional already covers both steps: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their contents. The loop becomes a single EXPECT_EQ. Replacing ASSERT_EQ with EXPECT_EQ plus a continue would also let later inputs run, but it would keep the two-step check and add another branch.

The input "=" needs the most care, because it must decode to an empty result and not be refused. Today its expected value is an engaged optional holding "", and bytesOf turns that into an empty vector. With bytesOf("") in the table, the expected value is an engaged optional holding an empty vector, which still differs from std::nullopt. For "Zg", both forms expect the single byte 0x66. If the decoder wrongly refused "Zg", the present loop would fail there and never reach "Zm9v\n", whereas the new loop reports the failure and goes on.

No input and no expected result changes, so the test accepts and rejects the same decoder behaviour as before. Only the failure output differs: a mismatch about whether a result exists shows the two optionals being compared instead of two booleans, still followed by the encoded text. The decoder itself needs no change.

@@ -101,12 +101,12 @@
 TEST(Base64, DecodesWithoutPaddingAndRefusesAnyOtherCharacter) {
     // Missing or extra trailing '=' is accepted. Whitespace, data after padding, a NUL or any byte
     // outside the standard alphabet rejects the whole input.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"Zg", "f"},
-        {"Zm8", "fo"},
-        {"Zg=", "f"},
-        {"Zg===", "f"},
-        {"=", ""},
+    const std::pair<std::string, std::optional<std::vector<std::uint8_t>>> cases[] = {
+        {"Zg", bytesOf("f")},
+        {"Zm8", bytesOf("fo")},
+        {"Zg=", bytesOf("f")},
+        {"Zg===", bytesOf("f")},
+        {"=", bytesOf("")},
         {"Zm9v YmFy", std::nullopt},
         {"Zm9v\n", std::nullopt},
         {"Zg=a", std::nullopt},
@@ -115,14 +115,7 @@
         {std::string("Zg\0=", 4), std::nullopt},
         {"Zm\xC3\xA9", std::nullopt},
     };
-    for (const auto& [encoded, plain] : cases) {
-        const auto decoded = halvexBase64Decoded(encoded);
-        // ASSERT stops this case before the optional is dereferenced when it is empty.
-        ASSERT_EQ(decoded.has_value(), plain.has_value()) << encoded;
-        if (plain) {
-            EXPECT_EQ(*decoded, bytesOf(*plain)) << encoded;
-        }
-    }
+    for (const auto& [encoded, expected] : cases) EXPECT_EQ(halvexBase64Decoded(encoded), expected) << encoded;
 }
 
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
